When the simulated sensor saves its EEPROM, it overwrites whatever the EEPROM file holds, even content that does not load as a valid image. The file is plain text that people can edit by hand, so one slip costs them the whole edited image at the next save. Such content should survive in a copy beside the file, with a message on stderr. Saving itself should work as before.

storeEepromLocked returns early when eepromFile_ is empty. Otherwise it passes the path straight to SaveEepromFile and reports only a failed write. It never looks at what the file already contains. That matters because the EEPROM file is a text file with a comment line and one decimal number a line, and a file that does not load makes the sensor start from the default EEPROM. The next store then writes the in-memory image over the file, and the numbers somebody typed are gone.

I want the check to happen at the store, just before SaveEepromFile, because that is the moment the content would be lost. Copying at construction would leave a stray file even when nothing is ever stored, and it would miss a file that is damaged while the simulator runs. The loader already decides what counts as valid, so I call LoadEepromFile into scratch variables and use its verdict and its error text. Nothing it reads goes into eeprom_ or factors_. The price is one extra read of a short file per store, which is acceptable for an order that writes the file anyway.

Take sim.txt with one of its 205 number lines deleted, so that it holds 204. Today a store replaces it and the 204 numbers are lost. With the change, the same store first copies them to sim.txt.bad and prints that name with the loader's reason, then saves sim.txt as before. If sim.txt holds a complete, valid image, the helper returns at once and no copy appears.

I prefer a copy to a rename because the original stays in place, so SaveEepromFile meets the same path and permissions as today and succeeds or fails as it would now. LoadEepromFile also returns false for a missing file, which is normal on a first run, so only a regular file with some content is copied. That check also leaves a directory given as the path alone. The copy uses overwrite_existing, so there is a single copy with the most recent invalid content, and repeated stores to a file that cannot be written do not pile up copies. The drawback is that if a failed write leaves a truncated file, the next store copies that over the earlier one. If the copy fails, I report it and still save, in line with the rule that file trouble never stops the order. The filesystem calls take an error_code, so they report failures without throwing while the mutex is held.

A test should write an incomplete file, send a store order, and check that the .bad file holds the old text and that the EEPROM file loads again. It should also check that a missing file, an empty file and a valid file leave no copy behind.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kReceivedLogLimit = 100000; // a day of polling would otherwise grow without end
+
+// Called before path is overwritten. Content that does not load as an EEPROM image, such as a hand
+// edit with a slip in it, is copied to path + ".bad", replacing an earlier copy. It is a copy and
+// not a rename so that the save that follows finds the file as it was.
+void KeepInvalidEepromFile(const std::string& path) {
+    ImageWords image{};
+    FactorWords factors{};
+    std::string reason;
+    if (LoadEepromFile(path, image, factors, reason)) return;
+    // A missing file does not load either, and an empty one has nothing worth keeping.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)) return;
+    const std::string kept = path + ".bad";
+    if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec))
+        std::fprintf(stderr, "hue3-sensor-sim: invalid EEPROM file kept as %s (%s)\n", kept.c_str(),
+                     reason.c_str());
+    else
+        std::fprintf(stderr, "hue3-sensor-sim: cannot keep the invalid EEPROM file as %s\n",
+                     kept.c_str());
+}
 
 std::vector<uint8_t> Encode(const uint16_t* words, std::size_t count) {
     std::vector<uint8_t> bytes(2 * count);
@@ -150,9 +172,11 @@
 }
 
 // The caller holds mutex_. A failed write is only reported on stderr; the EEPROM image in memory
-// keeps its new content and the order carries on as usual.
+// keeps its new content and the order carries on as usual. The same goes for a failed copy of
+// invalid old content: the save is tried all the same.
 void SimulatedSensor::storeEepromLocked() {
     if (eepromFile_.empty()) return;
+    KeepInvalidEepromFile(eepromFile_);
     if (!SaveEepromFile(eepromFile_, eeprom_, factors_))
         std::fprintf(stderr, "hue3-sensor-sim: cannot write %s\n", eepromFile_.c_str());
 }
